An image button that has been disabled with SetEnabled(false) still shows its picture in full colour, exactly as when it can be pressed, so a user cannot tell that clicking it will do nothing. A disabled image button should look disabled: its picture, and the images lying over it, in faded greys, with no focus rectangle. The parent's colour around the picture must stay exactly as it is, so that no box appears around the button. The look should follow the state as soon as the button is disabled or enabled again. Enabled buttons must look as they do today.

ImageButton::Paint takes no account of whether the window is enabled. It draws each visible image over the picture, and then decides on the focus rectangle from focused_ and the UISF_HIDEFOCUS cue alone. SetEnabled exists on every control, so a form can disable an image button, but the result on screen is identical to an enabled one. An ordinary push button greys its text in that state, and a user reasonably expects some equivalent here.

There are two halves to the need. The first is a disabled look inside Paint. The second is a repaint when the state changes, because HandleMessage has no case for WM_ENABLE. The button is an owner-drawn system button, so on WM_ENABLE the system's own code at most asks the parent to draw it, which the parent most likely ignores. Without an InvalidateRect of our own, the new look would appear only when something else happened to repaint the window.

For the repaint I follow the pattern already used for the focus messages: let CallBase handle the message, then invalidate the whole client area without erasing. WM_ENABLE arrives once the window's state has changed, and the paint comes later still, so Paint can ask ::IsWindowEnabled(Handle()) and get the new answer. I prefer the window's own state to the control's Enabled() flag because it is what decides whether a press reaches the button, and it also covers code that calls EnableWindow directly.

For the look itself, the simplest idea is to blend the parent's colour over everything with AlphaBlend and a constant alpha. That keeps the hues, so a bright image over the picture still reads as lit, only paler. It also sends the surrounding background through the blend, where rounding can shift it by one level. These controls are meant to look as if painted on their parent, so I want the background untouched rather than nearly untouched.

I therefore work on the finished pixels. A helper copies the painted area into a 32-bit DIB section, turns each pixel into its brightness mixed half and half with the parent's colour, and copies the result back. It runs after the loop over images_, so the images lying over the picture fade along with it, and neither Image::Draw nor the picture code has to know about the state. Pixels that equal the parent's colour are skipped outright.

The brightness weights are 77, 150 and 29, which add up to 256, so a grey pixel gives exactly its own value. Take a parent colour of (240, 240, 240) and a pure red pixel (255, 0, 0) in the picture. Today it reaches the screen as (255, 0, 0) whether or not the button is enabled. With the helper, a disabled button computes 77 × 255 / 256, which is 76 in integers, and (76 + 240) / 2 gives (158, 158, 158). A black pixel becomes (120, 120, 120), and a pixel of (240, 240, 240) stays as it is.

The explicit comparison with the parent's colour matters when that colour is not a grey, as some system colour schemes have it. For a face colour of (236, 233, 216) the brightness is 231, and mixing would give (233, 232, 223), a visibly different rectangle around a transparent picture. Skipping equal pixels keeps that area seamless. The price is that a pixel inside the picture that happens to have the parent's exact colour also stays, which is harmless, since it already matches what the others fade towards.

The dc passed to Paint may be a back buffer no larger than the invalid part, so copying the full client rectangle could read pixels that do not exist there. The helper asks GetClipBox for the box in the dc's logical coordinates and intersects it with the client rectangle. If nothing remains, it returns. This also keeps the work small when only one image over the picture is shown or hidden, because only that area is faded again.

Fading twice would be wrong, so I considered whether a partial repaint could fade pixels that were already faded. Paint draws the content afresh within the clip before the helper runs, so what it reads there is in the original colours. Where the clip region is not a plain rectangle, its box may contain other pixels, but the copy back to the dc is clipped, so those never change.

Failure deserves a decision as well. Creating the bitmap or the memory DC can fail when GDI runs out of resources. I let the helper return quietly and leave the picture in colour, because an exception from a paint could come back at every repaint, and a button without its disabled look is a much smaller problem. The bitmap, the memory DC and the selection use the owners in base/handle.h, declared so that the bitmap is deselected and the DC deleted before the bitmap itself is freed. GdiFlush comes before the pixels are touched directly, as a DIB section requires.

The focus rectangle gets one extra condition: the window must be enabled. The system probably takes the focus away from a window when it is disabled, and then focused_ is already false, but a button that takes no keys should not show a focus rectangle in any case. For an enabled button the condition is the same as before, and the helper is never called, so its pixels and its painting cost stay as they are apart from one state query. The extra bitmap and DC are paid for only while the button is disabled.

A test should render a button through WM_PRINTCLIENT while enabled, disable it, and render it again. It should check that a known red pixel turns into the expected grey, that a background pixel is identical in both, including with a parent colour that is not grey, and that a visible image over the picture fades too. It should also check that changing the state leaves the window with an update region, and that enabling the button again restores the first rendering exactly.

@@ -2,13 +2,74 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/error.h"
+#include "base/handle.h"
 #include "ui/app_context.h"
 #include "ui/dpi.h"
 
 namespace ui {
+
+namespace {
+
+// The brightness of a 0x00RRGGBB pixel, 0 to 255. The weights add up to 256: a grey gives itself.
+constexpr DWORD GreyOf(DWORD pixel) noexcept {
+  const DWORD red = (pixel >> 16) & 0xFF;
+  const DWORD green = (pixel >> 8) & 0xFF;
+  const DWORD blue = pixel & 0xFF;
+  return (red * 77 + green * 150 + blue * 29) / 256;
+}
+
+// `pixel` without its hue and half-way to `ground` (both 0x00RRGGBB).
+constexpr DWORD Faded(DWORD pixel, DWORD ground) noexcept {
+  const DWORD grey = GreyOf(pixel);
+  const auto mixed = [grey, ground](int shift) {
+    return ((grey + ((ground >> shift) & 0xFF)) / 2) << shift;
+  };
+  return mixed(16) | mixed(8) | mixed(0);
+}
+
+// Gives what is painted in `client` the look of a disabled control: greys, half-way to `colour`,
+// which it is drawn on. Pixels of that very colour stay, so that no box shows around the picture.
+// Short of GDI resources it leaves the pixels as they are: better than failing at every paint.
+void FadeDisabled(HDC dc, const RECT& client, COLORREF colour) {
+  // `dc` may be a back buffer that holds only the invalid part: nothing is read outside its clip.
+  RECT clip{};
+  RECT area{};
+  if (::GetClipBox(dc, &clip) == ERROR || !::IntersectRect(&area, &client, &clip)) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top to bottom
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const base::UniqueBitmap dib(
+      ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const base::UniqueMemoryDc copy(::CreateCompatibleDC(dc));
+  if (!dib || !copy) return;
+  const base::SelectGuard selected(copy.get(), dib.get());
+  if (!::BitBlt(copy.get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) return;
+  ::GdiFlush();  // the copy must be complete before its pixels are touched
+
+  const DWORD ground = DWORD{GetRValue(colour)} << 16 | DWORD{GetGValue(colour)} << 8 |
+                       DWORD{GetBValue(colour)};
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (DWORD& pixel : std::span(static_cast<DWORD*>(bits), count)) {
+    pixel &= 0x00FFFFFF;
+    if (pixel != ground) pixel = Faded(pixel, ground);
+  }
+  ::BitBlt(dc, area.left, area.top, width, height, copy.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(Container& parent, const ImageButtonDesc& desc)
     : SelfDrawn(parent, desc), view_(App()->Pictures(), desc) {
@@ -96,6 +157,12 @@
     case WM_UPDATEUISTATE: {
       // The focus rectangle comes and goes with the focus and the keyboard cues.
       if (msg != WM_UPDATEUISTATE) focused_ = msg == WM_SETFOCUS;
+      const LRESULT result = CallBase(msg, wparam, lparam);
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
+    }
+    case WM_ENABLE: {
+      // A disabled button is painted faded (Paint).
       const LRESULT result = CallBase(msg, wparam, lparam);
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return result;
@@ -120,8 +187,12 @@
   for (const Image* image : images_) {
     if (image->Visible()) image->Draw(dc);
   }
-  // The focus shows once the keyboard has been used (the system's keyboard cues).
-  if (focused_ && !(::SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+  // Disabled, the picture and the images over it fade together.
+  const bool enabled = ::IsWindowEnabled(Handle()) != FALSE;
+  if (!enabled) FadeDisabled(dc, client, ToColorRef(Background()));
+  // The focus shows once the keyboard has been used (the system's keyboard cues), and only on a
+  // button that can be pressed.
+  if (enabled && focused_ && !(::SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
     RECT r = client;
     ::DrawFocusRect(dc, &r);
   }
